When a thread ends, its windows are destroyed, but the input state that all threads share can still name them. A dead window can keep the mouse capture, the focus, the place under the pointer or the last button press, and its unfinished file drops stay stored. The remaining windows then have to live with a capture that nobody can release.

Once a thread has ended, none of this should refer to its windows. If one of them held the capture, a pointer clip or hidden pointer should be lifted too, whoever asked for it. State that belongs to other threads' windows should stay.

When a thread ends, `ThreadEnded` takes the runtime mutex and calls `DropWindowsOf`. That function walks the slot table, unlinks each window the queue owns, tells the backend, zeroes the slot's handle and queue, frees the data and returns the slot to `freeSlots`. As far as the window itself goes, this is complete. What it does not touch is the part of `Runtime` that refers to windows by handle from outside the table: `capture`, `focus`, `mouseWindow`, `lastPress.window` and the `drops` map.

The capture is the worst of these. Suppose a worker thread's window has the handle 0x10000010005 in slot 5, and the user is dragging in it when the thread ends. Under the present lines slot 5 ends with handle 0, while `rt.capture` still holds 0x10000010005. Mouse input that follows the capture is probably posted to that handle, and `PostTo` turns it away from then on. Other threads' windows would then get no mouse input until one of them takes the capture itself. The only thread with a reason to release it no longer exists.

A drag often holds more than the capture. It may clip the pointer to a rectangle and hide it, and the runtime keeps these as `cursorClipped`, `cursorClip` and `cursorShowCount`. If the thread ends with a clip of {0, 0, 200, 100} and a count of -1, both values stay as they are today. The pointer is then confined and, since a negative count probably means hidden as in the classic API, invisible as well.

The remaining fields do less harm, but they are wrong in the same way. A stale `focus` makes the runtime claim that a dead window has the keyboard. A stale `mouseWindow` names a window the pointer can no longer leave. `lastPress` remembers a press for a double click that cannot come. An entry in `drops` keeps its list of paths for as long as the runtime lives if the ended thread was the one that should have finished it.

I want to settle this state before any window is destroyed. At that point `FindWindow` still resolves the handle, so I can ask the window data for its owner and need no second pass over the table. After `DropWindowsOf` the lookup would return null for exactly the windows I care about. I could then clear every handle that no longer resolves, but that would also hide stale handles left by some other path, which deserve a fix at their source. Asking for the owner limits the effect to the ending thread.

The test for ownership already exists as the condition inside `DropWindowsOf`: the owner is this queue and the window is not foreign. The new code needs the same test, and the two must agree. If they differed, a window could be destroyed while the shared state kept it, or lose the focus while it lives on. So I put the test into one predicate, `GoesWith`, which also accepts a null pointer and can therefore take the result of `FindWindow` directly. A handle of 0 gives null and counts as not belonging to the thread.

With the predicate in place, I rewrite the loop in `DropWindowsOf` to skip other slots with `continue` and to handle the owned ones at a single level of nesting. The steps and their order stay: unlink, move other threads' children to the top level, notify the backend, withdraw the handle and queue, free the data, raise the generation and return the slot. The handle is still zeroed before the data goes, because `PostTo` reads the slot without the mutex.

Foreign stand-ins need care. A plug-in thread may attach the host's window, and the focus may then rest on that stand-in. The loop does not destroy it, so the shared state must not forget it either. Because `GoesWith` rejects foreign windows, a focus on a stand-in survives the end of the thread that attached it.

For the capture I clear `rt.capture` and also call `SetCapture(nullptr)` on the backend, since a native grab may exist alongside our own field. The parameter is a pointer, whereas most window calls of `Backend` take a reference, so null is probably the way to release. That is worth checking in each backend. `SetCursorClip` takes a pointer to a clip in the same style. These calls are made with the runtime's lock held, as the interface requires, because `ThreadEnded` already holds it.

The clip and the show count record no owner, which forces a choice. Leaving them alone would strand the user with a trapped or invisible pointer, and lifting them at every thread end would disturb drags in other threads. I use the capture as the evidence: only when the ending thread held it do I lift the clip and bring a negative count back to 0. The cost is that a hide requested by another thread at that moment is cancelled too, and its later matching show could leave the count at 1. I accept that in this rare case, and a count of zero or more is not changed.

For the focus I only clear the field and do not call the backend's `SetFocus`. The native window that has the keyboard is about to be destroyed, and the window system then decides where the keyboard goes. Passing the focus to a surviving parent is tempting, but that parent would need a focus message of its own. It could also pull the keyboard away from another program while ours is inactive, so the honest state here is that none of our windows has it.

Unfinished drops go by their window, through `std::erase_if` on the map, so I include `<map>` directly. One consequence is visible to callers: if a thread passes a drop to another thread and then ends, that drop is no longer there. Its point is in client coordinates of a window that no longer exists, so I consider discarding it correct. Drops for windows of living threads are not affected.

With the new lines, the first example ends with `capture` at 0, `cursorClipped` false, `cursorClip` all zeros and `cursorShowCount` at 0. If the press that began the drag is still recorded for that window, `lastPress` returns to its defaults, with `button` at -1. If a window of the main thread held the capture instead, the predicate is false for it, and the capture, the clip and the count all keep their values when the worker ends.

A headless test can pin this down without a screen. A worker creates a window, takes the capture and the focus, clips and hides the pointer and ends; after the join, the main thread should find no capture, no focus and no clip. A second case gives the capture to a main-thread window and expects it to survive the worker's end together with the clip. A third leaves a drop unfinished on each of the two windows and expects only the main thread's drop to remain. A fourth focuses an attached foreign window and expects the focus to stay.

@@ -1,9 +1,10 @@
 /*
  * Holds the single Runtime: the backend, the table of window slots and the queues of the threads.
- * CurrentQueue binds a queue to a thread on first use; ThreadEnded destroys that thread's windows
- * and puts the emptied queue aside for another thread. A window handle carries its slot index in
- * the low bits. FindWindow and the tree functions built on it expect the caller to hold the
- * runtime mutex, while PostTo finds its queue through the slot's atomics alone.
+ * CurrentQueue binds a queue to a thread on first use; ThreadEnded takes that thread's windows out
+ * of the shared input state, destroys them and puts the emptied queue aside for another thread. A
+ * window handle carries its slot index in the low bits. FindWindow and the tree functions built on
+ * it expect the caller to hold the runtime mutex, while PostTo finds its queue through the slot's
+ * atomics alone.
  */
 #include "platform/Runtime.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace varnel::platform {
@@ -47,30 +49,75 @@
     return MakeHeadlessBackend();
 }
 
+// Whether the window goes when the queue's thread ends. A stand-in for another program's window
+// stays, whichever thread attached it.
+bool GoesWith(const WindowData* window, const ThreadQueue* queue) {
+    return window != nullptr && window->owner == queue && !window->foreign;
+}
+
+// Ends the drag of a thread that can no longer end it itself. The clip and the show count do not
+// record who set them, so the capture is taken as the sign that they belong to the same drag.
+void FreePointer(Runtime& rt) {
+    rt.capture = 0;
+    rt.backend->SetCapture(nullptr);
+    if (rt.cursorClipped) {
+        rt.cursorClipped = false;
+        rt.cursorClip = Rect{};
+        rt.backend->SetCursorClip(nullptr);
+    }
+    if (rt.cursorShowCount < 0) {
+        rt.cursorShowCount = 0;
+        rt.backend->SetCursorHidden(false);
+    }
+}
+
+// Clears the input state shared by all threads where it names a window of the ending thread. Runs
+// before those windows are destroyed, since their owner is found through FindWindow. A new Runtime
+// field that names a window for input has to be cleared here too.
+void ReleaseInputOf(Runtime& rt, const ThreadQueue* queue) {
+    if (GoesWith(FindWindow(rt.capture), queue))
+        FreePointer(rt);
+    // The backend is not told: the native window goes next, and its focus with it.
+    if (GoesWith(FindWindow(rt.focus), queue))
+        rt.focus = 0;
+    if (GoesWith(FindWindow(rt.mouseWindow), queue))
+        rt.mouseWindow = 0;
+    if (GoesWith(FindWindow(rt.lastPress.window), queue))
+        rt.lastPress = {};
+}
+
+// Forgets the unfinished drops on windows of the ending thread; like ReleaseInputOf, it runs
+// before those windows are destroyed.
+void DiscardDropsOf(Runtime& rt, const ThreadQueue* queue) {
+    std::erase_if(rt.drops, [queue](const auto& entry) {
+        return GoesWith(FindWindow(entry.second.window), queue);
+    });
+}
+
 void DropWindowsOf(Runtime& rt, ThreadQueue* queue) {
     for (std::size_t i = 1; i < Runtime::SlotCount; ++i) {
         WindowSlot& slot = rt.slots[i];
-        if (slot.data && slot.data->owner == queue && !slot.data->foreign) {
-            Unlink(*slot.data);
-            // Works on a copy, since Unlink edits the children list. Children owned by other
-            // threads outlive the parent and become top-level windows; those of the same thread go
-            // when the loop reaches their own slots.
-            for (WindowHandle child : std::vector<WindowHandle>(slot.data->children)) {
-                if (WindowData* c = FindWindow(child); c != nullptr && c->owner != queue) {
-                    Unlink(*c);
-                    Link(*c, 0);
-                    rt.backend->WindowReparented(*c);
-                }
+        if (!GoesWith(slot.data.get(), queue))
+            continue;
+        Unlink(*slot.data);
+        // Works on a copy, since Unlink edits the children list. Children owned by other threads
+        // outlive the parent and become top-level windows; those of the same thread go when the
+        // loop reaches their own slots.
+        for (WindowHandle child : std::vector<WindowHandle>(slot.data->children)) {
+            if (WindowData* c = FindWindow(child); c != nullptr && c->owner != queue) {
+                Unlink(*c);
+                Link(*c, 0);
+                rt.backend->WindowReparented(*c);
             }
-            rt.backend->WindowDestroyed(*slot.data);
-            // Zeroed before the data goes, so that PostTo, which runs without the mutex, turns the
-            // handle away from here on.
-            slot.handle.store(0, std::memory_order_release);
-            slot.queue.store(nullptr, std::memory_order_release);
-            slot.data.reset();
-            ++slot.generation;
-            rt.freeSlots.push_back(static_cast<std::uint32_t>(i));
         }
+        rt.backend->WindowDestroyed(*slot.data);
+        // Zeroed before the data goes, so that PostTo, which runs without the mutex, turns the
+        // handle away from here on.
+        slot.handle.store(0, std::memory_order_release);
+        slot.queue.store(nullptr, std::memory_order_release);
+        slot.data.reset();
+        ++slot.generation;
+        rt.freeSlots.push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -86,7 +133,10 @@
 void ThreadEnded(ThreadQueue* queue) {
     Runtime& rt = TheRuntime();
     std::lock_guard lock(rt.mutex);
-    // A thread that ends takes its windows with it, as a window system does.
+    // A thread that ends takes its windows with it, as a window system does. What the windows hold
+    // of the shared state is released first, while their owner can still be looked up.
+    ReleaseInputOf(rt, queue);
+    DiscardDropsOf(rt, queue);
     DropWindowsOf(rt, queue);
     rt.backend->ThreadEnding(*queue);
     Message msg;
